The step-by-step test of the name cache looks only at `device_name()` and the number of file reads. A cache that mixed up its localized name and its network name could pass every step. Please have the same walk also pin what `localized_name()` and `network_name()` return at each step. It should further cover a file that returns after being removed, a host name that changes while a localized name is set, and a file without `PRETTY_HOSTNAME`. Repeated calls to any of the three within one second must not ask for the host name again.

Each step of the cache walk names one expected string, `device`, and one running total, `reads`. The loop calls `cache.device_name()` three times per step and compares it with `step.device`. That string is a combined answer: the localized name when the file gives one, otherwise the network host name. The two names it is built from are never checked on their own, although `NameCache` offers both as public calls.

This hides real mistakes. Take the step that writes `PRETTY_HOSTNAME=Studio 2`. Today it expects the device name "Studio 2" and four reads, so a cache whose `network_name()` also returned "Studio 2" would pass. With the network name pinned as "box" in that step, the same cache fails. In the first step there is no file and the device name is "box". A cache whose `localized_name()` wrongly returned "box" passes today, and it fails once the step expects `std::nullopt`.

I prefer to extend the existing table over writing a second test. The steps already carry the clock, the file and the host name from row to row, and a separate test would have to rebuild all of that to reach the same states. I also keep `device` as an explicit value and do not compute it from the two new expectations. Computing it would repeat the fallback rule inside the test, and a row is easier to read when it states all three results. The cost is that each existing row grows by two values, but its old values stay as they are.

The existing steps also leave some states unvisited. The only host name change happens while the file is missing, so it reaches `device_name()` directly. Nothing shows what happens when the host name changes underneath a localized name. There the device name and the localized name should hold still while the network name moves. No step has a file that exists but lacks the key either, and that differs from a missing file because it still has to be read.

I put the new steps after the current last one, so none of the totals already in the table shift. The file comes back with `PRETTY_HOSTNAME=Den`, which is read 6 and gives "Den" beside the network name "box2". Then the host becomes "box3" with the file untouched: the device and localized names stay "Den", the network name is "box3", and the total stays at 6. Finally the file is rewritten with only `CHASSIS=laptop` and a new time. That is read 7, there is no localized name, and the device name falls back to "box3".

These expectations follow from what `NameCache` documents: the file is read again when its time, size or identity changes or when it appears or goes, and the host name is asked for at every look. Each new step moves the clock by 1000 ms, the same distance at which the present steps already see a change, so none of them sits on an untested boundary. The 999 ms step stays, and it now also shows that the localized name is still absent just before the second is complete.

Inside the loop, the three calls become three rounds over all three names while the clock stands still. The read total is still compared after the rounds, so an extra file read caused by `localized_name()` or `network_name()` shows up there. The closing loop of 100 calls needs the same treatment. It compares `host_asks` before and after, but it exercises `device_name()` alone, so a `network_name()` that asked the host every time would go unnoticed.

Two comments need care. The one above the table says that the last step stays at 5 reads, which is no longer true of the last step once others follow it, so it has to speak of the step after the removal and explain reads 6 and 7. The one in the loop speaks of three calls and one name, and it should speak of rounds and names. All of this concerns expectations only, and the cache itself should need no change.

@@ -160,37 +160,57 @@
     std::function<void()> change;
     milliseconds later;
     std::string device;
+    // The two names that device is made from: the localized one if there is one, else the network one.
+    std::optional<std::string> localized;
+    std::string network;
     int reads;
   };
   // The first look counts as read 1 even with no file. At 999 ms the new file is still unseen; 1
   // ms more completes the second and brings read 2. Removing the file counts as read 5, and the
-  // last step stays at 5 because a file that is still missing is no change, while the host name is
-  // asked for anew.
+  // step after it stays at 5 because a file that is still missing is no change, while the host name
+  // is asked for anew. The file's return is read 6, and a file without the key is still read, as 7.
   const std::vector<Step> steps = {
-      {"no file: the host name", [] {}, milliseconds(0), "box", 1},
+      {"no file: the host name", [] {}, milliseconds(0), "box", std::nullopt, "box", 1},
       {"a new file is seen only after a second",
-       [&] { write("PRETTY_HOSTNAME=\"Anna's Laptop\"\n", 1000); }, milliseconds(999), "box", 1},
-      {"... and then read", [] {}, milliseconds(1), "Anna's Laptop", 2},
-      {"an unchanged file is not read again", [] {}, milliseconds(5000), "Anna's Laptop", 2},
+       [&] { write("PRETTY_HOSTNAME=\"Anna's Laptop\"\n", 1000); }, milliseconds(999),
+       "box", std::nullopt, "box", 1},
+      {"... and then read", [] {}, milliseconds(1), "Anna's Laptop", "Anna's Laptop", "box", 2},
+      {"an unchanged file is not read again", [] {}, milliseconds(5000), "Anna's Laptop", "Anna's Laptop", "box", 2},
       {"a rewrite with a new time is read", [&] { write("PRETTY_HOSTNAME=Studio\n", 2000); }, milliseconds(1000),
-       "Studio", 3},
+       "Studio", "Studio", "box", 3},
       {"a rewrite keeping the time but not the size is read",
-       [&] { write("PRETTY_HOSTNAME=Studio 2\n", 2000); }, milliseconds(1000), "Studio 2", 4},
-      {"a removed file gives the host name again", [&] { fs::remove(file); }, milliseconds(1000), "box", 5},
-      {"a new host name shows after the next look", [&] { host = "box2"; }, milliseconds(1000), "box2", 5},
+       [&] { write("PRETTY_HOSTNAME=Studio 2\n", 2000); }, milliseconds(1000), "Studio 2", "Studio 2", "box", 4},
+      {"a removed file gives the host name again", [&] { fs::remove(file); }, milliseconds(1000),
+       "box", std::nullopt, "box", 5},
+      {"a new host name shows after the next look", [&] { host = "box2"; }, milliseconds(1000),
+       "box2", std::nullopt, "box2", 5},
+      {"a file that comes back is read", [&] { write("PRETTY_HOSTNAME=Den\n", 3000); }, milliseconds(1000),
+       "Den", "Den", "box2", 6},
+      {"a new host name under a localized one changes only the network name", [&] { host = "box3"; },
+       milliseconds(1000), "Den", "Den", "box3", 6},
+      {"a file without the key is read but gives no localized name",
+       [&] { write("CHASSIS=laptop\n", 4000); }, milliseconds(1000), "box3", std::nullopt, "box3", 7},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.change();
     now += step.later;
-    // The clock stands still during the three calls, so the repeats must give the same name
+    // The clock stands still during the three rounds, so the repeats must give the same names
     // without adding reads.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(cache.device_name(), step.device);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(cache.device_name(), step.device);
+      EXPECT_EQ(cache.localized_name(), step.localized);
+      EXPECT_EQ(cache.network_name(), step.network);
+    }
     EXPECT_EQ(cache.file_reads(), step.reads);
   }
   // Calls within one second never ask again.
   int asks = host_asks;
-  for (int i = 0; i < 100; ++i) cache.device_name();
+  for (int i = 0; i < 100; ++i) {
+    cache.device_name();
+    cache.localized_name();
+    cache.network_name();
+  }
   EXPECT_EQ(host_asks, asks);
   fs::remove_all(dir);
 }
